The element tests leave several placements unchecked. Rules are checked only along the bottom and left edges of their box, and a logo only when the box width limits it. Shapes and sub-reports are not checked at all, so a mistake there would go unnoticed until someone looks at a printed page. Please cover rules on the top and right edges, a logo taller than it is wide, the box, colours and kind of a shape, and a sub-report that outgrows its box. A missing logo should also be shown to leave the rest of the page printed.

The line test draws two rules, one along Edge::Bottom and one along Edge::Left, and compares their end points with the expected coordinates. Edge has two more values, Top and Right. If the renderer mixed up Right and Left, or Top and Bottom in one direction only, both existing rules could still come out correctly and the test would pass. The gap is in the tests, and I have no evidence that the renderer itself is wrong.

The cheapest way to close it is to extend that same test, because its header is already emptied so that the rules come first among the line items. I add a Right rule on the same box as the Left one, and a Top rule on a wide box of its own. The size assertion must then require four line items instead of two, otherwise the new indices could read past the end of the vector. The comment that speaks of two lines has to say four.

With concrete values, the box QRectF(10.0, 5.0, 3.0, 10.0) has its left edge at 10 and its right edge at 13. After the 6.35 page offset, the Left rule lies at x = 16.35 and the Right rule at x = 19.35, and both run from y = 11.35 to y = 21.35. Today, a renderer that put Right at 16.35 would satisfy every check in that test. With the new check it fails, and the message prints both expected points.

The direction of a rule needs some thought. The present checks fix from and to for Bottom and Left, and I leave those alone. For Top and Right, nothing in the declarations says which end comes first, and on paper it makes no difference. I therefore compare the new rules through a small helper, runsBetween, that accepts either order of the end points. It builds on samePoint, so it has the same tolerance for rounding.

The logo test ends by checking a top of 6.35 + 2.9 + (17.5 - 9.0) / 2, which is vertical centring of a wide image. A renderer that always fits to the box width, or that centres only vertically, would pass it. The opposite shape of image is the natural counterpart, so I add a logo of 100 by 200 pixels in the same box of 18 by 17.5.

For that image the height of 17.5 is the limit and the width becomes 8.75. The 9.25 left of the box width is split evenly, so the left edge lies at 6.35 + 18.5 + 4.625 = 29.475 and the top stays at 6.35 + 2.9 = 9.25. Fitting to the width would instead give 18 by 36, which runs far out of the box, and the height check would catch it. The Picture declaration promises an image scaled into the box, centred and with its aspect kept, so these numbers follow from the contract.

The missing logo test asserts only that the page has no image items. A page that lost its whole header because of the null value would pass just as well. I keep that assertion and add that the header text CABEÇALHO and the row value x are still there. The header text comes from simpleReport, whose declaration documents it. Rendering once into a local Document lets all three checks look at the same page.

Shapes need a test of their own, because they carry more than a position. A ShapeItem has a rectangle, a kind, a fill, an outline and an outline width. I use two shapes that differ in each of these: a yellow one with the default kind and no outline, and an ellipse without fill, with a red outline of 2 pt. An invalid QColor is the documented way to say not filled or no outline, so the test checks that the invalid colour reaches the page item as invalid and does not turn into black.

The shape rectangles are compared by their corners with samePoint, as the rules are. The first box starts at 5 by 2 and measures 60 by 8, so its bottom right corner lies at 65 by 10 before the page offset. Comparing both corners checks position and size together. Like the line test, this test starts from an empty Band, so its two shapes are the first shape items on the page.

The sub-report has the most geometry to get wrong. Its declaration says that when it is taller than the box, the band stretches and the elements below the box move down by as much. The wrapped text test already checks that kind of push for a growing field, but a sub-report probably reaches its height by a different route, namely by laying out its own rows, so the one test does not stand in for the other.

I give the inner report three rows of 5 in a box 5 high, so it needs 15 and gains 10. The outer detail band is 12 high and becomes 22. The label at 7 therefore lands at kBodyTop + 17 on the first outer row and at kBodyTop + 39 on the second. Two outer rows matter here: the second position shows that the band itself grew, while the first shows only that the label moved. An engine that pushed the label but kept the band at 12 would put the second label at kBodyTop + 29 and fail.

The same test pins down three smaller points. The inner positions are relative to the left edge and top of the box, so the first inner row starts at 6.35 + 10 + 2 from the paper edge. A label beside the box, not below it, must stay at kBodyTop + 1. The inner report also gets a page header of its own, which must not be printed, since the declaration says that a sub-report's page header is not used.

Both the wrapped text test and the sub-report test need the top of every item that reads "abaixo", because findText returns only the first. The present loop over textItems collects them inline. I move it into a helper, topsOf, and call it from both tests. The items are visited in the same order as before, so the size check and the position checks of the wrapped text test keep their meaning.

I leave out sums and the date values of the engine. Their printed form depends on default formatting that the declarations do not spell out, and a guessed text would make a brittle check. For the sums behind the new positions I use EXPECT_NEAR with 1e-9, because the renderer may add box, row and page offsets in another order than the test does. The inner report is held by a shared pointer, which needs the memory header, and its data source is a local that outlives the call to render.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -40,6 +42,24 @@
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length() < 1e-9;
+}
+
+// Accepts either direction: on paper a rule looks the same whichever end comes first.
+bool runsBetween(const LineItem &rule, const QPointF &a, const QPointF &b)
+{
+    return (samePoint(rule.from, a) && samePoint(rule.to, b))
+        || (samePoint(rule.from, b) && samePoint(rule.to, a));
+}
+
+// The tops of every text item that reads exactly `wanted`, in drawing order.
+std::vector<double> topsOf(const Page &page, const QString &wanted)
+{
+    std::vector<double> tops;
+    for (const TextItem *item : textItems(page)) {
+        if (item->text == wanted)
+            tops.push_back(item->rect.top());
+    }
+    return tops;
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -75,6 +95,28 @@
     EXPECT_NEAR(images[0]->rect.top(), 6.35 + 2.9 + (17.5 - 9.0) / 2, 1e-9);
 }
 
+// With a ratio of 1 to 2 the box height of 17.5 is the limit and the width becomes 8.75. What is
+// left of the box width of 18 is split evenly between the two sides.
+TEST(Elements, TallLogoIsCentredAcrossItsBox)
+{
+    QImage logo(100, 200, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    const ListDataSource logoRecord({QStringLiteral("LOGO")}, {{pngBytes(logo)}});
+    const ListDataSource data({QStringLiteral("NOME")}, {{QStringLiteral("x")}});
+    Report report = simpleReport(data);
+    report.pageHeader.add(
+        pictureField(QRectF(18.5, 2.9, 18.0, 17.5), QStringLiteral("LOGO"), &logoRecord));
+
+    const Document document = render(report);
+
+    const auto images = itemsOf<ImageItem>(document.pages[0]);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(images[0]->rect.width(), 8.75, 1e-9);
+    EXPECT_NEAR(images[0]->rect.height(), 17.5, 1e-9);
+    EXPECT_NEAR(images[0]->rect.left(), 6.35 + 18.5 + (18.0 - 8.75) / 2, 1e-9);
+    EXPECT_NEAR(images[0]->rect.top(), 6.35 + 2.9, 1e-9);
+}
+
 TEST(Elements, MissingLogoDrawsNothing)
 {
     const ListDataSource logoRecord({QStringLiteral("LOGO")}, {{QVariant()}});
@@ -83,7 +125,12 @@
     report.pageHeader.add(
         pictureField(QRectF(18.5, 2.9, 18.0, 17.5), QStringLiteral("LOGO"), &logoRecord));
 
-    EXPECT_TRUE(itemsOf<ImageItem>(render(report).pages[0]).empty());
+    const Document document = render(report);
+
+    EXPECT_TRUE(itemsOf<ImageItem>(document.pages[0]).empty());
+    // The rest of the page is printed all the same.
+    EXPECT_TRUE(hasText(document.pages[0], QStringLiteral("CABEÇALHO")));
+    EXPECT_TRUE(hasText(document.pages[0], QStringLiteral("x")));
 }
 
 // The header fields name client as their own source, while the report runs over data. The 20 rows
@@ -120,23 +167,58 @@
 {
     const ListDataSource data({QStringLiteral("NOME")}, {{QStringLiteral("x")}});
     Report report = simpleReport(data);
-    // Starts from an empty header so that the two lines added here are the first line items on the
+    // Starts from an empty header so that the four lines added here are the first line items on the
     // page.
     report.pageHeader = Band{};
     report.pageHeader.height = 30.0;
     report.pageHeader.add(line(QRectF(5.3, 27.0, 273.3, 2.0), Edge::Bottom, 1.5));
     report.pageHeader.add(line(QRectF(10.0, 5.0, 3.0, 10.0), Edge::Left));
+    report.pageHeader.add(line(QRectF(10.0, 5.0, 3.0, 10.0), Edge::Right));
+    report.pageHeader.add(line(QRectF(20.0, 5.0, 40.0, 10.0), Edge::Top));
 
     const Document document = render(report);
     const auto lines = itemsOf<LineItem>(document.pages[0]);
 
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 4u);
     // The bottom edge lies at 27 + 2 = 29 and runs from 5.3 to 5.3 + 273.3 = 278.6.
     EXPECT_PRED2(samePoint, lines[0]->from, QPointF(6.35 + 5.3, 6.35 + 29.0));
     EXPECT_PRED2(samePoint, lines[0]->to, QPointF(6.35 + 278.6, 6.35 + 29.0));
     EXPECT_DOUBLE_EQ(lines[0]->widthPt, 1.5);
     EXPECT_PRED2(samePoint, lines[1]->from, QPointF(6.35 + 10.0, 6.35 + 5.0));
     EXPECT_PRED2(samePoint, lines[1]->to, QPointF(6.35 + 10.0, 6.35 + 15.0));
+    // The right edge of the same box lies 3 further right.
+    EXPECT_PRED3(runsBetween, *lines[2], QPointF(6.35 + 13.0, 6.35 + 5.0),
+                 QPointF(6.35 + 13.0, 6.35 + 15.0));
+    EXPECT_PRED3(runsBetween, *lines[3], QPointF(6.35 + 20.0, 6.35 + 5.0),
+                 QPointF(6.35 + 60.0, 6.35 + 5.0));
+}
+
+// An invalid colour means no fill or no outline and has to reach the page as such.
+TEST(Elements, ShapesKeepTheirBoxColoursAndKind)
+{
+    const ListDataSource data({QStringLiteral("NOME")}, {{QStringLiteral("x")}});
+    Report report = simpleReport(data);
+    report.pageHeader = Band{};
+    report.pageHeader.height = 30.0;
+    report.pageHeader.add(shape(QRectF(5.0, 2.0, 60.0, 8.0), Qt::yellow));
+    report.pageHeader.add(
+        shape(QRectF(70.0, 4.0, 12.0, 6.0), QColor(), Qt::red, 2.0, ShapeKind::Ellipse));
+
+    const Document document = render(report);
+    const auto shapes = itemsOf<ShapeItem>(document.pages[0]);
+
+    ASSERT_GE(shapes.size(), 2u);
+    EXPECT_PRED2(samePoint, shapes[0]->rect.topLeft(), QPointF(6.35 + 5.0, 6.35 + 2.0));
+    EXPECT_PRED2(samePoint, shapes[0]->rect.bottomRight(), QPointF(6.35 + 65.0, 6.35 + 10.0));
+    EXPECT_EQ(shapes[0]->kind, ShapeKind::Rectangle);
+    EXPECT_EQ(shapes[0]->fill, QColor(Qt::yellow));
+    EXPECT_FALSE(shapes[0]->outline.isValid());
+    EXPECT_PRED2(samePoint, shapes[1]->rect.topLeft(), QPointF(6.35 + 70.0, 6.35 + 4.0));
+    EXPECT_PRED2(samePoint, shapes[1]->rect.bottomRight(), QPointF(6.35 + 82.0, 6.35 + 10.0));
+    EXPECT_EQ(shapes[1]->kind, ShapeKind::Ellipse);
+    EXPECT_FALSE(shapes[1]->fill.isValid());
+    EXPECT_EQ(shapes[1]->outline, QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(shapes[1]->outlineWidthPt, 2.0);
 }
 
 // Growth is what the wrapped field gains over its height of 4. It moves the label below it and the
@@ -164,17 +246,51 @@
     const double growth = first->rect.height() - 4.0;
     EXPECT_GT(growth, 8.0); // several lines at 8 pt
     EXPECT_DOUBLE_EQ(first->font.pointSize, 8.0);
-    const auto below = textItems(page);
-    std::vector<double> abaixoTops;
-    for (const TextItem *item : below) {
-        if (item->text == QStringLiteral("abaixo"))
-            abaixoTops.push_back(item->rect.top());
-    }
+    const std::vector<double> abaixoTops = topsOf(page, QStringLiteral("abaixo"));
     ASSERT_EQ(abaixoTops.size(), 2u);
     EXPECT_DOUBLE_EQ(abaixoTops[0], kBodyTop + 6 + growth);
     EXPECT_DOUBLE_EQ(findText(page, QStringLiteral("seguinte"))->rect.top(),
                      kBodyTop + 10 + growth + 1);
     EXPECT_DOUBLE_EQ(abaixoTops[1], kBodyTop + 10 + growth + 6);
+}
+
+// The three inner rows of 5 need 15 in a box of 5, so each detail band grows from 12 to 22. The
+// label below the box moves down by the same 10, while the one beside the box stays.
+TEST(Elements, TallSubReportStretchesItsBandAndPushesWhatIsBelow)
+{
+    const ListDataSource innerData(
+        {QStringLiteral("ITEM")},
+        {{QStringLiteral("um")}, {QStringLiteral("dois")}, {QStringLiteral("três")}});
+    const auto inner = std::make_shared<Report>();
+    inner->data = &innerData;
+    inner->pageHeader.height = 5.0;
+    inner->pageHeader.add(text(QRectF(0, 0, 30, 4), QStringLiteral("interno"), style()));
+    inner->detail.height = 5.0;
+    inner->detail.add(field(QRectF(2, 0, 30, 4), QStringLiteral("ITEM"), style()));
+    const ListDataSource data({QStringLiteral("NOME")},
+                              {{QStringLiteral("a")}, {QStringLiteral("b")}});
+    Report report = simpleReport(data);
+    report.detail = Band{};
+    report.detail.height = 12.0;
+    report.detail.add(subReport(QRectF(10, 1, 60, 5), inner));
+    report.detail.add(text(QRectF(100, 1, 40, 4), QStringLiteral("ao lado"), style()));
+    report.detail.add(text(QRectF(0, 7, 40, 4), QStringLiteral("abaixo"), style()));
+
+    const Page page = render(report).pages[0];
+
+    const TextItem *firstRow = findText(page, QStringLiteral("um"));
+    const TextItem *lastRow = findText(page, QStringLiteral("três"));
+    const TextItem *beside = findText(page, QStringLiteral("ao lado"));
+    ASSERT_TRUE(firstRow && lastRow && beside);
+    EXPECT_NEAR(firstRow->rect.left(), 6.35 + 10 + 2, 1e-9);
+    EXPECT_NEAR(firstRow->rect.top(), kBodyTop + 1, 1e-9);
+    EXPECT_NEAR(lastRow->rect.top(), kBodyTop + 1 + 10, 1e-9);
+    EXPECT_NEAR(beside->rect.top(), kBodyTop + 1, 1e-9);
+    EXPECT_FALSE(hasText(page, QStringLiteral("interno")));
+    const std::vector<double> abaixoTops = topsOf(page, QStringLiteral("abaixo"));
+    ASSERT_EQ(abaixoTops.size(), 2u);
+    EXPECT_NEAR(abaixoTops[0], kBodyTop + 7 + 10, 1e-9);
+    EXPECT_NEAR(abaixoTops[1], kBodyTop + 22 + 7 + 10, 1e-9);
 }
 
 // The second group's name is only blanks, so the hook hides its header. A hidden header must take
